The test for damaged save files accepts any fresh file that plistlib can parse, even an empty one, and after the damaged load it checks only items and flag 12. It should also show that other flags and the hint count read as empty, and that progress saved afterwards survives a restart.

After `loadAllData` meets a damaged file, the present lines check that `getItems()` is empty and that flag 12 is unset. Neither check says anything about a damaged `otherFlagData.plist` or `recordData.plist`, which are probably among the cases in this loop. At the end, the rewritten file is judged only by `EXPECT_NE(readWithPlistlib(path).rfind("ERROR", 0), 0u)`, which asks that the answer does not start with "ERROR" and never looks at the content.

Suppose the save after the damage writes an empty array to the item file. `readWithPlistlib` then gives `[]`, `rfind` returns `npos`, and the present check passes although item 1 is lost. Under the new lines, memory is emptied with `resetAllData(false)` and filled again with `loadAllData()`, so `getItems()` is empty where `{1}` is expected, and the test fails. Likewise, an empty dictionary in the record file passes today, but then the hint count reads as 0 where 1 is expected.

I considered giving each case its expected JSON. That would pin the content of the one damaged file, but it would not show that the game itself can load that file, and the key layout is a separate concern that probably has its own test. Reloading covers all four kinds of progress in every case, whichever file was damaged. The plistlib check stays, because an outside reader must still accept the file.

The early checks ask for other flag "x" through `asInt()`, since a missing value converts to 0, and for the hint record through `isNull()`. They sit before the new progress is saved, so a value left over from the previous case would show up there. The hint count must be exactly 1 after the reload, so a stale count is caught too. Finally, the reload must not treat the fresh file as damaged: the test pins that `path` still exists and that the `.corrupt` copy still equals `c.bytes`, because moving the fresh file aside would probably overwrite that copy.

@@ -115,6 +115,9 @@
         data().loadAllData();
         EXPECT_TRUE(data().getItems().empty()) << c.name;
         EXPECT_FALSE(data().getEnableFlagWithFlagID(12)) << c.name;
+        // The other two kinds of progress are empty as well, with nothing left of the previous case.
+        EXPECT_EQ(data().getOtherFlag("x").asInt(), 0) << c.name;
+        EXPECT_TRUE(data().getRecordData(RecordTypeHint).isNull()) << c.name;
         // The file is moved and not copied: the original path is free afterwards and the next save
         // starts afresh there.
         EXPECT_FALSE(exists(path)) << c.name;
@@ -132,6 +135,19 @@
         // Searching from position 0 only tests the beginning, so this requires that the answer
         // does not start with "ERROR".
         EXPECT_NE(readWithPlistlib(path).rfind("ERROR", 0), 0u) << c.name;
+
+        // A file can be well-formed and still lack the progress, so a restart must bring back all
+        // four parts from the files.
+        data().resetAllData(false);
+        data().loadAllData();
+        EXPECT_EQ(data().getItems(), (std::vector<int>{1})) << c.name;
+        EXPECT_TRUE(data().getEnableFlagWithFlagID(1)) << c.name;
+        EXPECT_FALSE(data().getEnableFlagWithFlagID(12)) << c.name;
+        EXPECT_EQ(data().getOtherFlag("x").asInt(), 1) << c.name;
+        EXPECT_EQ(data().getRecordData(RecordTypeHint).asInt(), 1) << c.name;
+        // The fresh file is not taken for a damaged one: it stays, and so does the kept copy.
+        EXPECT_TRUE(exists(path)) << c.name;
+        EXPECT_EQ(readText(path + ".corrupt"), c.bytes) << c.name;
     }
 }
 
